The network dialog leaves no trace of what it does. When it refuses to close, Cancel included, the log does not say which entry was rejected or what was trying to close it. When the stored port is too long for its field, the field shows a shortened number and nothing records that. An accepted dialog changes the address and port just as silently.

Please make these events readable in the application log, filterable apart from other output, with routine steps quiet by default. The messages users see, the closing rules and the stored values must stay as they are.

The dialog decides several things that matter to someone diagnosing a connection problem, and today it records none of them. CheckEntries shows a message through ShowMessage, focuses the bad field and returns false. After that, done simply does not call QDialog::done, and closeEvent ignores the event. Once the user dismisses the message, nothing remains to say what was typed or why the window stayed open.

The refused close is the most confusing case, because done applies the check whatever its result argument is. A user who presses Cancel on an invalid entry is held in the dialog exactly like one who presses OK. That rule is deliberate, so I leave it alone. The log should, however, tell a refused acceptance from a refused rejection, and both of them from a refused close event.

The second gap is in the loading part of Edit. The port goes from FPort, a 32-bit unsigned member, into LabeledEdit2 as decimal text. The field holds at most five characters, so setText keeps only the beginning of a longer number. Suppose FPort is 123456 and the address is 10.0.0.1. The field then shows 12345, which is a valid port, so OK stores 12345 over 123456 and nobody is told. With my change the load logs a warning that the stored port "123456" is cut to "12345", and accepting logs that the settings changed from "10.0.0.1:123456" to "10.0.0.1:12345". The stored result is the same as before, but the reason for it can now be found.

I considered refusing such a port or clearing the field instead of logging it. Either would change what Edit gives its caller, and the need here is visibility, not a new rule. Comparing LabeledEdit2->text() with the text I passed in is also better than testing FPort against a number of my own. The comparison reports what the widget actually did, so it stays correct if the field's limit ever changes.

Loaded values can also be unusable without being cut. An empty address or a port of 0 fails the same functions that CheckEntries uses, so the dialog starts in a state that even Cancel cannot leave. I check the displayed texts with IsValidIP and ParsePort straight after loading and warn about each one that fails. Unlike CheckEntries, which stops at the first bad field, this reports both, because a log reader gains from seeing the whole starting state. I do not call CheckEntries itself here, since it would show a message before the dialog has even opened.

For the mechanism I use QLoggingCategory, which belongs to the Qt library the dialog is already built on. A category of its own lets someone turn this output up or down without touching other messages, which a plain qDebug call does not offer. Its default threshold is QtInfoMsg, so the debug lines for an ordinary close, an unchanged acceptance and an unaccepted run stay hidden until they are enabled. The category and its helper functions sit in an unnamed namespace, so the class declaration does not change.

The levels follow who is at fault. A mistyped entry is normal user behaviour, so a refusal is logged as info, and so is a real change of settings. A stored value that does not fit the field or cannot pass the check did not come from typing in this run of the dialog, so it is a warning. The default threshold therefore shows all of these and hides only the routine steps.

Order matters inside CheckEntries. The default ShowMessage probably opens a modal box, which would hold the call until the user dismisses it. I log the rejected entry before calling ShowMessage, so the line carries the moment of the refusal and exists even while the box is still open. For the address "10.0.0", the present code only shows the message, focuses the field and returns false. The new code first logs that the address entry "10.0.0" is not valid and then does the same. The line that says which kind of close was refused follows from done or closeEvent, once CheckEntries has returned.

Edit needs the old values to describe a change, so I take the combined address and port text just before writing and compare it with the same text afterwards. If they differ, one info line gives both. If the user presses OK and the two texts are equal, Edit logs only a debug line, because a claim that something changed would mislead. The else branch covers every result other than QDialog::Accepted, and it writes nothing to the network. Streaming a QString into the log stream quotes it by default, so an empty address remains recognisable as a pair of quotes.

The result passed to done is an int, so the helper that names it handles Accepted and Rejected and falls back to the number for anything else. A close from the window frame with good entries passes through closeEvent and then probably reaches done through QDialog's own handling. For that reason I log nothing in the successful branch of closeEvent, which avoids recording one close twice.

A test should install a Qt message handler and pin down three things. Loading 123456 should give the warning with both numbers, a refused Cancel should name the entry and the rejected result, and an accepted edit should log the old and new endpoints. The same test should confirm that ShowMessage still receives the same texts and that a rejected run leaves FIP and FPort alone. Existing callers, such as the network shell that passes its game's network to Edit, need no change, because the return value and the stored values are computed as before.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +23,44 @@
 #include "roles/network.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Info is the default threshold: refused closes and changed settings are logged, the routine steps
+// only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcNetworkDialog, "velmora.app.network_dialog", QtInfoMsg)
+
+// The word for a dialog result in the log.
+QString ResultName(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return QStringLiteral("accepted");
+    case QDialog::Rejected:
+      return QStringLiteral("rejected");
+    default:
+      return QString::number(result);
+  }
+}
+
+// The address and port as one text, to compare and log them together.
+QString EndpointText(const TNetwork& network) {
+  return QString::fromStdString(network.FIP) + QLatin1Char(':') + QString::number(network.FPort);
+}
+
+// Warns about loaded entries that CheckEntries would refuse. Cancel is held to the same check, so
+// the dialog cannot be left until they are corrected.
+void LogLoadedEntries(const QString& address, const QString& port) {
+  if (!IsValidIP(address.toStdString())) {
+    qCWarning(lcNetworkDialog) << "Loaded address" << address
+                               << "is not valid, the dialog cannot close until it is corrected";
+  }
+  if (!ParsePort(port.toStdString())) {
+    qCWarning(lcNetworkDialog) << "Loaded port" << port
+                               << "is not valid, the dialog cannot close until it is corrected";
+  }
+}
+
+}  // namespace
 
 TOKRightDlg::TOKRightDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OKRightDlg"));
@@ -59,15 +98,32 @@
 
 int TOKRightDlg::Edit(TNetwork& network) {
   LabeledEdit1->setText(QString::fromStdString(network.FIP));
-  LabeledEdit2->setText(QString::number(network.FPort));
+  const QString storedPort = QString::number(network.FPort);
+  LabeledEdit2->setText(storedPort);
+  // The field holds at most five characters, so a longer number is cut, and what is left can pass
+  // for a valid port.
+  if (LabeledEdit2->text() != storedPort) {
+    qCWarning(lcNetworkDialog) << "Stored port" << storedPort << "is cut to"
+                               << LabeledEdit2->text();
+  }
+  LogLoadedEntries(LabeledEdit1->text(), LabeledEdit2->text());
   LabeledEdit1->setFocus();
   // exec returns only after done lets the dialog close, which needs CheckEntries to pass.
   const int result = exec();
   if (result == QDialog::Accepted) {
+    const QString before = EndpointText(network);
     network.FIP = LabeledEdit1->text().toStdString();
     // ParsePort has a value here, because an accepted result passed CheckEntries on this same
     // text.
     network.FPort = *ParsePort(LabeledEdit2->text().toStdString());
+    const QString after = EndpointText(network);
+    if (after != before) {
+      qCInfo(lcNetworkDialog) << "Network settings changed from" << before << "to" << after;
+    } else {
+      qCDebug(lcNetworkDialog) << "Network settings accepted unchanged:" << after;
+    }
+  } else {
+    qCDebug(lcNetworkDialog) << "Network settings not accepted, the stored ones are kept";
   }
   return result;
 }
@@ -75,11 +131,14 @@
 // The address is checked before the port, so with both wrong only the address error shows.
 bool TOKRightDlg::CheckEntries() {
   if (!IsValidIP(LabeledEdit1->text().toStdString())) {
+    // Logged before the message, which can hold this call until the user dismisses it.
+    qCInfo(lcNetworkDialog) << "Address entry" << LabeledEdit1->text() << "is not valid";
     ShowMessage(Utf8Text(kMessageIpNotValid));
     LabeledEdit1->setFocus();
     return false;
   }
   if (!ParsePort(LabeledEdit2->text().toStdString())) {
+    qCInfo(lcNetworkDialog) << "Port entry" << LabeledEdit2->text() << "is not valid";
     ShowMessage(Utf8Text(kMessagePortNotValid));
     LabeledEdit2->setFocus();
     return false;
@@ -89,7 +148,10 @@
 
 void TOKRightDlg::done(int result) {
   if (CheckEntries()) {
+    qCDebug(lcNetworkDialog) << "Dialog closes with result" << ResultName(result);
     QDialog::done(result);
+  } else {
+    qCInfo(lcNetworkDialog) << "Dialog stays open, refused result" << ResultName(result);
   }
 }
 
@@ -99,6 +161,7 @@
   if (CheckEntries()) {
     QDialog::closeEvent(event);
   } else {
+    qCInfo(lcNetworkDialog) << "Dialog stays open, refused a close event";
     event->ignore();
   }
 }
